When discup_xtap gives up before running the program, it says too little. Exit code 77 always comes with the same line, "no X display or no XTest", and a failed fork prints nothing. Stderr should name the actual cause: the library or function that is missing, the display that cannot be opened, or the fork error. Exit codes and the existing line must stay as they are.

Several different failures end in the same `return kSkipped`. Either library can fail to load, any of the four functions can be missing, and `XOpenDisplay` can return null. All of them print "discup_xtap: no X display or no XTest", so a skipped window test does not tell whether to install libXtst or to start Xvfb. The fork check is worse, because `if (child < 0) return 1;` prints nothing, although a failing `execvp` just below it does report through `std::perror`.

Working out the cause inside the skip block would come too late. The text from `dlerror()` describes only the most recent failure, and later calls into the dl functions can replace or clear it. So I want to read it directly after the call that failed: in a small `load` helper around `dlopen`, and in `symbol` after `dlsym`. Printing there is safe, because every one of these failures ends in the skip. A missing libX11 or `XOpenDisplay` leaves `display` null, and the other three functions are tested by name in the condition. A run that gets past this check therefore prints nothing new unless the fork fails.

The display needs its own message, as `XOpenDisplay` returns null without giving a reason. It is called with `nullptr`, which means that it takes the name from the `DISPLAY` environment variable, so the useful facts are that variable's value or that it is unset. This message belongs only to the case where `open` was found and the call failed. If libX11 itself is missing, blaming the display would be misleading. For the same reason `symbol` stays quiet when its library is null, since `load` has already reported that and a line for each function would only repeat it.

Take `DISPLAY=:99` with both libraries installed and no server running. The present code prints only the general line and returns 77. The new code first prints `discup_xtap: cannot open display ":99" from DISPLAY`, then the same general line, and still returns 77. If libXtst.so.6 is not installed but the display opens, a line starting with "discup_xtap: dlopen failed:" comes first, followed by the loader's own text, which with glibc names the file. If both libraries are missing, there are two such lines and none about the display.

I keep the general line word for word and print it last, because a test setup may match it, and both exit codes stay the same. For the fork, `std::perror` fits the style already used for `execvp`, and it runs before anything else can overwrite `errno`. A test can pin down the display case most easily: with the libraries present, run once with `DISPLAY` unset and once with it naming a dead display, then check for exit code 77, the specific line and the general line. A failed fork is hard to provoke reliably, so I would leave that to review.

@@ -22,9 +22,21 @@
 constexpr int kSkipped = 77;
 constexpr useconds_t kPress = 50'000, kBetweenTaps = 250'000;
 
+// Null when the library cannot be loaded; the reason goes to stderr at once, because dlerror()
+// keeps only the latest one.
+void* load(const char* name) {
+    void* library = dlopen(name, RTLD_NOW);
+    if (!library) std::fprintf(stderr, "discup_xtap: dlopen failed: %s\n", dlerror());
+    return library;
+}
+
+// Null when the library is not loaded (load() has said why) or lacks the function (said here).
 template <class F>
 F symbol(void* library, const char* name) {
-    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    if (!library) return nullptr;
+    void* address = dlsym(library, name);
+    if (!address) std::fprintf(stderr, "discup_xtap: dlsym failed: %s\n", dlerror());
+    return reinterpret_cast<F>(address);
 }
 
 }  // namespace
@@ -35,19 +47,29 @@
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    void* x11 = load("libX11.so.6");
+    void* xtst = load("libXtst.so.6");
     const auto open = symbol<OpenDisplay>(x11, "XOpenDisplay");
     const auto flush = symbol<Flush>(x11, "XFlush");
     const auto motion = symbol<FakeMotion>(xtst, "XTestFakeMotionEvent");
     const auto button = symbol<FakeButton>(xtst, "XTestFakeButtonEvent");
     Display* display = open ? open(nullptr) : nullptr;
+    if (open && !display) {
+        if (const char* name = std::getenv("DISPLAY")) {
+            std::fprintf(stderr, "discup_xtap: cannot open display \"%s\" from DISPLAY\n", name);
+        } else {
+            std::fprintf(stderr, "discup_xtap: cannot open a display, DISPLAY is not set\n");
+        }
+    }
     if (!display || !flush || !motion || !button) {
         std::fprintf(stderr, "discup_xtap: no X display or no XTest\n");
         return kSkipped;
     }
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("discup_xtap: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("discup_xtap: cannot start the program");
